The runner's event log promises to be safe from any thread, because log lines and Java-layer calls may arrive from outside the host's own thread, but the EventRecorder tests never record from more than one. Please cover that promise. Events recorded by several threads, while the host moves the frame on and reads the log, should arrive whole and complete, in each recording thread's own order, with frames that never go backwards. Also check that the number in the existing third event comes back as recorded.

EventRecorder is documented as the one ordered record of what the game does outside itself, safe from any thread, with each event stamped with the frame it happened in. The tests cover only the first half of that. Their opening comment speaks of valid UTF-8 whatever bytes the texts held, and the includes bring in streams and strings but no threads. If the locking around the stored events broke, for example because a reader stopped taking the mutex, nothing here would be aimed at noticing it.

A smaller gap sits in the checks of the third event. They compare its text, including control characters and a NUL, but they ignore its member n. If the recorder wrote 2 where 2.5 was given, the present checks would still pass. With a comparison of third["n"] against 2.5, that value fails. I want this check in place because the threaded test uses number fields as sequence counters, so a broken number should show up on its own and not only as a confusing ordering failure.

For the threaded case, four threads each record 200 events. The type names the thread, from thread0 to thread3, and n counts up from 0. Meanwhile the test's own thread plays the host: it sets frames 1 to 20 and calls jsonLines() after each one. That matches the documented use, where the host sets the frame and other threads only record. Simply joining the threads and counting lines would be shorter, but it would never read the log while others may be writing to it, and it would not detect reordered events.

The order between threads is up to the scheduler, so I must not assert it. What does hold is the order within one thread, since each record call finishes before that thread makes the next one. Suppose a log holds thread0 with n 0, then thread2 with n 0, then thread0 with n 1. Each type has its own counter, so the expected values are 0, 0 and 1, and the log passes. If thread0's event with n 1 were lost, its next event would carry 2 where the counter expects 1, and the check would fail. A duplicated event fails in the same way.

Frames need the same care. One thread may pick up frame 5 and another frame 6, and their events could probably land in the log in either order, depending on when the recorder reads the frame relative to taking its lock. A check across the whole log could therefore fail on correct code. Within a single thread the frame can only stay the same or rise, because the host only increases it and the recorder keeps it in an atomic. So I compare each event's frame with the previous frame of the same type. An event recorded before the first setFrame carries 0, which is also the starting value of that comparison.

The logs read during the run are collected as strings and checked only after every thread has joined. A failed ASSERT returns from the test at once, and destroying a std::thread that is still joinable terminates the whole process, which would hide the real message. Each collected log is then parsed line by line with the strict parser, so a torn line shows up as a parse error. The counters start afresh for each log, because every call returns all events so far. The last log is read after the join, so it must contain exactly four types with 200 events each.

The test cannot force the reads to overlap with the writes: on a fast machine the threads may finish before the host loop does. It stays correct in that case and merely exercises less, which I prefer to sleeps or timing assumptions. A data race can also go unnoticed in an ordinary run, so the test would be most useful under a thread sanitizer. The new includes are all from the standard library, though the test target still has to be checked for linking the platform's thread library, which gtest probably already brings in.

@@ -1,12 +1,16 @@
 // The runner's event log: every line is one JSON object in valid UTF-8, whatever bytes the
-// texts of an event held.
+// texts of an event held and whichever thread recorded it.
 #include "desktop/EventRecorder.h"
 
 #include <rapidjson/document.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace host {
 namespace {
@@ -50,11 +54,56 @@
     EXPECT_EQ(std::string(second["type"].GetString()), "java\xEF\xBF\xBD");
     EXPECT_EQ(std::string(second["args"][0].GetString()), replaced);
     EXPECT_TRUE(second["k\xEF\xBF\xBD"].GetBool());
-    // Valid text, control characters and a NUL come back as they went in.
+    // Valid text, control characters, a NUL and a number come back as they went in.
     const rapidjson::Document third = parsedStrictly(events[2]);
+    EXPECT_EQ(third["n"].GetDouble(), 2.5);
     EXPECT_EQ(std::string(third["text"].GetString(), third["text"].GetStringLength()),
               mixed);
 }
 
+// Threads record while the host moves the frame on and reads the log: every log read holds whole
+// events, and those of one thread are in the order it recorded them, with no frame going back.
+TEST(EventRecorder, eventsOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    static constexpr int kThreads = 4;
+    static constexpr int kEvents = 200;
+    EventRecorder recorder;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&recorder, t] {
+            const std::string type = "thread" + std::to_string(t);
+            for (int n = 0; n < kEvents; ++n) recorder.record(type, {EventField::of("n", static_cast<double>(n))});
+        });
+    }
+    // Checked only after the join: a failed ASSERT must not leave a thread running.
+    std::vector<std::string> logs;
+    for (uint64_t frame = 1; frame <= 20; ++frame) {
+        recorder.setFrame(frame);
+        logs.push_back(recorder.jsonLines());
+    }
+    for (std::thread& thread : threads) thread.join();
+    logs.push_back(recorder.jsonLines());
+
+    std::map<std::string, int> counts;
+    for (const std::string& log : logs) {
+        counts.clear();
+        std::map<std::string, uint64_t> frames;
+        std::istringstream lines(log);
+        std::string line;
+        while (std::getline(lines, line)) {
+            SCOPED_TRACE(line);
+            const rapidjson::Document doc = parsedStrictly(line);
+            ASSERT_FALSE(doc.HasParseError());
+            ASSERT_TRUE(doc.IsObject());
+            const std::string type = doc["type"].GetString();
+            EXPECT_EQ(doc["n"].GetDouble(), counts[type]++);
+            EXPECT_GE(doc["frame"].GetUint64(), frames[type]);
+            frames[type] = doc["frame"].GetUint64();
+        }
+    }
+    // The last log was read after the join, so it holds every event.
+    EXPECT_EQ(counts.size(), 4u);
+    for (const auto& count : counts) EXPECT_EQ(count.second, kEvents) << count.first;
+}
+
 }  // namespace
 }  // namespace host
